The swipe test for the files screen never moves between Music and History in either direction, so a ring that is broken there would go unnoticed. It also chains the swipes, the edit-mode pan and the real drag into one test, where an early failure confuses everything after it, and it drags only to the right. The sorting test never returns to a list after its direction was changed. We want the whole ring covered both ways, independent tests for the separate behaviours, a drag to the left, and proof that changed sort directions survive a swipe away and back.

The swipe test works through six cases in one chain, each starting on the list where the previous one ended. Read as list types, the stops are 0 to 3, 3 to 0, 0 to 1, 1 to 0, 0 to 1 and 1 to 2, and the drag at the end goes from 2 back to 1. That covers the wrap between Video and History and the steps around Seed, but the border between Music (2) and History (3) is never crossed in either direction.

This matters because the comment above the loop describes a ring in which both directions wrap. Suppose a screen treats Music as the last list and refuses to step up from 2. Every check in the present test still passes, because the only pans that start on Music are the empty one, the one made while editing and the drag to the right. The label on the right says History there, but nothing confirms that a swipe to the left arrives at it.

The second weakness is that the test keeps going after the loop with three more behaviours: a pan without sideways movement, a pan while editing, and a real drag through the window. Each expects type 2 or a step from type 2, so each depends on all the swipes before it. If one case in the chain goes wrong, the later checks fail as well, although edit mode or the drag may be perfectly fine. The comment about calling setEditingAction() a second time shows the same coupling: the drag works only if editing was left properly.

I therefore keep the chain for what it is good at, which is the shape of a swipe: a reversal, a single point, several steps. The other behaviours become tests of their own that open the screen afresh. Those that need Music get there with two swipes of -100, the same steps that take the chain from Video to Seed and from Seed to Music.

The full turn needs the same seven checks as the loop: current type, last type, three labels, refreshing and the missing snapshot. Copying them into a second loop would leave two lists of expectations to keep in step, so I move them into a fixture function, expectRestsOn(), that takes only the list type. It works out the neighbours from one ordered list of names, so the expected strip is stated once instead of being spelled out in every case.

The arithmetic is small, but it has to match the literals it replaces. For type 0 the left neighbour is (0 + 4 - 1) % 4, which is 3, so the labels are History, Video, Seed, as the present row for {-60, -200} says. For type 3 the right neighbour is (3 + 1) % 4, which is 0, so they are Music, History, Video, as the row for {40, 120} says. Types 1 and 2 give Video, Seed, Music and Seed, Music, History. Adding the count before subtracting also keeps the unsigned index from going below zero.

Sharing the checks has a cost: a failure now points at a line inside the function and not at the calling test. The present trace is not much better, since it prints only the middle label, and two cases have Seed there and two have Video. With {-1} and the first {-100}, for example, a failure reads Seed in both cases. The loop now traces the case index, so these become case 2 and case 4, while the function adds the name of the list it expects.

The new turn goes to the left through 1, 2, 3 and 0, and then to the right through 3, 2, 1 and 0. With the faulty screen from above, the third swipe to the left still reports 2 where the test expects 3, and the trace says that the turn was to the left. Both turns end on Video, so the second one starts from a known list without opening the screen again.

I also compare the rows at two stops of each turn. The present test confirms b.mkv and a.mkv before any swipe and m.mp3 once the chain has reached Music, but the loop does not look at the table when it comes back to Video. A strip that moves while the rows stay behind would be a visible fault, so the turn expects both videos at type 0 and the music file at type 2. For Seed and History I leave the rows alone, because their exact contents depend on the model and would still have to be checked.

For the pans that must not switch anything, I keep the empty pan and the pan of -200 while editing, and add one of 200, because a guard that covers only one direction would otherwise pass. These checks read the type and the rows, not the full set of resting checks: whether refreshing is on during editing is a separate question that this test need not answer. After editing is left, a swipe of 100 must arrive at Seed, which shows that the block is lifted again.

The real drag keeps its present route from Music to Seed, 200 points to the right across the middle of the content. I add the same drag in the opposite direction, which has to come back to Music. Calling didPan() directly never exercises the recognizer, so today only movement to the right is known to travel from a touch in the window to a list change. Both drags use the converted rectangle that is already there, and both finish with the full resting checks.

The sorting test has a similar gap. It turns the history direction from true to false and the videos' direction to true, but it does not visit either list again afterwards. The earlier swipe back to Video happens before the videos' direction is changed, so it only proves that an untouched direction is still false. A screen that stored the setting correctly but forgot to apply it on returning would satisfy every present check.

So after the last tap I swipe to History and back once more. History must show the time-sort image for false, and Video must show fileManagerSort(true, false) with a.mkv in front of b.mkv. If the videos' direction were lost on the way, the names would come back as b.mkv and a.mkv and the comparison would fail. The existing check that OthersSort is still false then runs after this round trip, which makes it slightly stronger. I also confirm that the first swipe of 80 really rests on History, so that a wrong list is reported as such and not merely as a wrong image.

I considered also checking the snapshots and the paused refreshing in the middle of a slide. The checks only establish what holds once the slide is over, and the exact moment at which the screen creates its snapshots is probably an implementation detail, so I keep to the resting state. The screen itself needs no change for any of this, since its header already promises sliding to the neighbouring list and a separate sort direction for each list.

@@ -73,6 +73,21 @@
         screen->didPan(GestureRecognizerState::Ended, steps.empty() ? 0 : steps.back());
         advance(0.5);
     }
+    // Checks that a slide is over and the screen rests on the list of this type, with the strip
+    // naming it between its neighbours.
+    void expectRestsOn(int type) {
+        // The ring in the order of the list types; its ends are neighbours too.
+        static const std::vector<std::string> ring = {"Video", "Seed", "Music", "History"};
+        const std::size_t count = ring.size(), at = static_cast<std::size_t>(type);
+        SCOPED_TRACE(ring[at]);
+        EXPECT_EQ(screen->currentListType(), type);
+        EXPECT_EQ(screen->lastListType(), type);
+        EXPECT_EQ(screen->labelMiddle()->text(), VXText::localString(ring[at]));
+        EXPECT_EQ(screen->labelLeft()->text(), VXText::localString(ring[(at + count - 1) % count]));
+        EXPECT_EQ(screen->labelRight()->text(), VXText::localString(ring[(at + 1) % count]));
+        EXPECT_TRUE(screen->shouldRefresh()) << "refreshing resumes";
+        EXPECT_FALSE(screen->nextSnapshot()) << "the snapshots go when the slide ends";
+    }
     std::shared_ptr<platform::Button> sortButton() {
         // The button is the custom view of the first item in a toolbar that itself sits inside the
         // left bar button item. It is looked up afresh on each call because the history list shows
@@ -93,50 +108,90 @@
     struct Case {
         std::vector<double> steps;
         int expected;
-        std::string middle, left, right;
     };
     // From videos: right to history, left back; a reversal ends on the other neighbour; one point commits.
     const std::vector<Case> cases = {
-        {{40, 120}, 3, "History", "Music", "Video"}, {{-60, -200}, 0, "Video", "History", "Seed"},
-        {{-1}, 1, "Seed", "Video", "Music"},         {{-30, 50, 90}, 0, "Video", "History", "Seed"},
-        {{-100}, 1, "Seed", "Video", "Music"},       {{-100}, 2, "Music", "Seed", "History"},
+        {{40, 120}, 3}, {{-60, -200}, 0}, {{-1}, 1}, {{-30, 50, 90}, 0}, {{-100}, 1}, {{-100}, 2},
     };
     // The cases form one chain, each starting on the list where the one before ended. The lists
     // are a ring of 0 Video, 1 Seed, 2 Music and 3 History: a swipe to the right steps down, one
     // to the left steps up, and both wrap. So 120 takes 0 to 3 and -200 takes 3 to 0. In the
     // fourth case the pan starts at -30 but ends at 90, and the end decides: 1 to 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.middle);
-        swipe(c.steps);
-        EXPECT_EQ(screen->currentListType(), c.expected);
-        EXPECT_EQ(screen->lastListType(), c.expected);
-        EXPECT_EQ(screen->labelMiddle()->text(), VXText::localString(c.middle));
-        EXPECT_EQ(screen->labelLeft()->text(), VXText::localString(c.left));
-        EXPECT_EQ(screen->labelRight()->text(), VXText::localString(c.right));
-        EXPECT_TRUE(screen->shouldRefresh()) << "refreshing resumes";
-        EXPECT_FALSE(screen->nextSnapshot()) << "the snapshots go when the slide ends";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index, because several cases end on the same list.
+        SCOPED_TRACE("case " + std::to_string(i));
+        swipe(cases[i].steps);
+        expectRestsOn(cases[i].expected);
     }
     EXPECT_EQ(tableNames(), std::vector<std::string>{"m.mp3"});
+}
+
+// Crosses every border of the ring both ways, the one between Music and History included.
+TEST_F(FilesScreenTest, AFullTurnInEitherDirectionStopsAtEveryList) {
+    showScreen();
+    const std::vector<std::string> videos = {"b.mkv", "a.mkv"};
+    const std::vector<std::string> music = {"m.mp3"};
+    struct Turn {
+        double step;
+        std::vector<int> stops;
+    };
+    // Both turns end on the videos, so the second starts where the first did.
+    const std::vector<Turn> turns = {{-100, {1, 2, 3, 0}}, {100, {3, 2, 1, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.step < 0 ? "to the left" : "to the right");
+        for (int stop : turn.stops) {
+            swipe({turn.step});
+            expectRestsOn(stop);
+            // The rows have to follow the strip.
+            if (stop == 0) {
+                EXPECT_EQ(tableNames(), videos);
+            } else if (stop == 2) {
+                EXPECT_EQ(tableNames(), music);
+            }
+        }
+    }
+}
+
+TEST_F(FilesScreenTest, APanWithoutSidewaysMoveOrWhileEditingKeepsTheList) {
+    showScreen();
+    swipe({-100});
+    swipe({-100});
+    expectRestsOn(2);
     // No sideways move: the list stays.
     swipe({});
     EXPECT_EQ(screen->currentListType(), 2);
 
-    // A pan while editing switches nothing.
+    // A pan while editing switches nothing, whichever way it goes.
     screen->setEditingAction();
-    swipe({-200});
-    EXPECT_EQ(screen->currentListType(), 2);
-    // Called a second time to leave editing again; otherwise the drag below would switch nothing
-    // either.
+    for (double step : {-200.0, 200.0}) {
+        SCOPED_TRACE(step);
+        swipe({step});
+        EXPECT_EQ(screen->currentListType(), 2);
+        EXPECT_EQ(tableNames(), std::vector<std::string>{"m.mp3"});
+    }
+    // Called a second time to leave editing again, after which a swipe switches as before.
     screen->setEditingAction();
-
-    // The real gesture: a one-finger drag to the right over the content.
+    swipe({100});
+    EXPECT_EQ(screen->currentListType(), 1);
+}
+
+// The real gesture: a one-finger drag over the content, first to the right and then to the left.
+TEST_F(FilesScreenTest, AOneFingerDragOverTheContentMovesToTheNeighbour) {
+    showScreen();
+    swipe({-100});
+    swipe({-100});
+    expectRestsOn(2);
     const platform::Rect content =
         screen->contentView()->convertRectToView(screen->contentView()->bounds(), window.get());
     // The drag takes window coordinates, hence the conversion above. It runs 200 points to the
     // right, which steps down from Music (2) to Seed (1).
     window->drag({content.midX() - 100, content.midY()}, {content.midX() + 100, content.midY()}, 8);
     advance(0.5);
-    EXPECT_EQ(screen->currentListType(), 1);
+    expectRestsOn(1);
+    // The same way back, which steps up to Music again.
+    window->drag({content.midX() + 100, content.midY()}, {content.midX() - 100, content.midY()}, 8);
+    advance(0.5);
+    expectRestsOn(2);
 }
 
 // A clip made by ffmpeg is parsed for real: its grid tile shows the movie placeholder until the parse
@@ -194,6 +249,7 @@
     EXPECT_EQ(sortButton()->imageForState(platform::ControlStateNormal),
               VXImage::fileManagerSort(false, false));
     swipe({80});  // to history
+    expectRestsOn(3);
     EXPECT_EQ(sortButton()->imageForState(platform::ControlStateNormal),
               VXImage::fileManagerSortWithTime(true, false))
         << "the time-sort button shows the stored direction";
@@ -206,6 +262,14 @@
               VXImage::fileManagerSort(false, false));
     tapView(sortButton());
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey("FilesSort"));
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    // Both directions have been turned over by now, and each must survive a visit to the other list.
+    swipe({80});
+    EXPECT_EQ(sortButton()->imageForState(platform::ControlStateNormal),
+              VXImage::fileManagerSortWithTime(false, false));
+    swipe({-80});
+    EXPECT_EQ(sortButton()->imageForState(platform::ControlStateNormal),
+              VXImage::fileManagerSort(true, false));
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
     // Sorting the videos must not spill over into the setting of another list.
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey("OthersSort"));
